In the author row of a theme post card, a tap on the portrait opens the author's page, but a tap on the author's name or on the gender icon beside it does nothing. People expect a name to lead to the person, and the portrait is a small target. Make the name and the gender icon open the same page as the portrait. A long name must not push the icon out of the name area, where it could not be tapped: shorten the name with an ellipsis instead. Names that fit should look as they do now.

In processAuthorCell, themeReplaceUserTap is called for cell->authorImage alone. The name label and the gender icon are made as tagged views inside authorNameSuperView, and they get text, frames and a picture, but no recognizer. So the two things that most clearly stand for the author, next to the portrait, ignore a tap.

The wiring itself is easy, because themeReplaceUserTap already does what a reused cell needs. It collects the old UITapGestureRecognizerForUser objects, removes them, and adds one that carries the current user id. It also turns user interaction on for the view, which matters for an image view such as the gender icon, since image views commonly start with interaction off. Calling it for the name and the icon with post.author_id gives both the portrait's behaviour.

The layout needs more care. The label's frame is the measured text width plus 5, and the icon starts 8 points after the text, whatever the width of the holder. A long name therefore runs past the holder's edge and takes the icon with it. Today that is only untidy, but once the icon is a touch target it becomes a functional fault: hit testing normally stops at a parent whose bounds do not contain the point, so an icon drawn outside the holder would be visible and dead.

That is why I limit the name's width as part of the same work. The icon needs 8 points of gap and 15 points of its own, so the text may take the holder's width minus 23. When the measured text is narrower than that, the measured width is used and the frames are the ones computed today. When it is wider, the label gets the remaining room and cuts its text at the tail, and the icon ends exactly at the holder's right edge.

Two examples show the difference, both with a holder 150 points wide. A name measured at 60 gives a label 65 wide and an icon at x = 68, under the present lines and under the new ones. A name measured at 200 now gives a label 205 wide and an icon from 208 to 223, which is 73 points beyond the holder. With the limit, the text width becomes 127, the label is 132 wide, and the icon runs from 135 to 150.

The holder's width is only reliable after the cell has been laid out. The function already calls layoutIfNeeded, but after the name and icon frames are set, because so far only the portrait's corner radius depends on it. I move that call ahead of the name's measurement, so that one layout pass serves both. Nothing in the lines between the two positions relies on the layout happening late: they set text, frames and an image on views the function fills itself.

A holder that leaves no room at all, 23 points or narrower, is a special case. That would probably mean a cell that has no real size yet, and limiting the name there would give a zero or negative width. In that case I leave the measured width alone, which is exactly what happens now, rather than make the name disappear.

I considered putting a single recognizer on authorNameSuperView instead of one on each child. It would be one call fewer, but the holder can be wider than a short name, and the empty space to the right of the icon would then open the author's page as well. Separate taps on the label and the icon keep the target to what a person actually sees. I still turn interaction on for the holder, because a parent that refuses touches would keep them from both children.

With three taps in the author row and one per liker portrait, passing the same lambda each time becomes repetitive. Both present callers hand themeReplaceUserTap a callback that locks the weak page and calls showUserCenter with the tapped id. I let the helper take the weak page itself and do that inside the recognizer's action. The page is still held weakly, so a cell that outlives it does nothing on a tap, and the id is still read from the recognizer at tap time. std::function is then no longer needed by the helper, so the include for it gives way to the one for the smart pointers.

The likers row moves to the new parameter without any other difference. A null liker still passes user id 0, as it does now, and a shown slot still gets its tap replaced each time the row is built. I do not want to alter what an unknown liker does as a side effect of work on the author's name.

An author without a name also works. The text is then empty, so the label is 5 points wide and the icon sits at x = 8, as today, and the icon still opens the page. When a cell is reused for another post, all three recognizers are replaced together, so the name can never lead to one author while the portrait leads to another.

A test should check that the portrait, the view tagged 1 and the view tagged 2 in the name holder each have exactly one user recognizer with the post's author_id, and that this still holds after the same cell is filled for a second post. It should also pin the geometry: for a short name the icon stays 8 points after the measured text, and for a very long one its right edge does not pass the holder's width. A tap on a liker portrait is worth keeping in the same test, because its wiring goes through the changed helper.

@@ -1,6 +1,6 @@
 // The theme page's post cards: one section per post, rows built by the five builders.
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <vector>
 
 #include "kit/AttachIdButton.h"
@@ -37,6 +37,22 @@
     return "sex_shemale";
 }
 
+// The name line in the author's name holder: the label reaches kThemeNameSlack points past the
+// text, and the square gender icon starts kThemeGenderGap points past the text.
+constexpr double kThemeNameSlack = 5;
+constexpr double kThemeGenderGap = 8;
+constexpr double kThemeGenderSide = 15;
+
+// The width given to the author's name: the width of its text, or what the holder leaves beside
+// the gender icon when the text is wider. For example, a 200-wide name in a 150-wide holder gets
+// 127, and the icon then ends at the holder's right edge.
+double themeNameWidth(double textWidth, double holderWidth) {
+    const double room = holderWidth - kThemeGenderGap - kThemeGenderSide;
+    // A holder without room for any text (one that has no size yet) does not limit the name.
+    if (room <= 0) return textWidth;
+    return std::min(textWidth, room);
+}
+
 // The subview with this tag, made once by `make` and added to `parent`.
 template <class V>
 std::shared_ptr<V> themeTaggedView(ui::View& parent, long tag) {
@@ -54,8 +70,9 @@
     return made;
 }
 
-// Replaces the view's user tap (cells are reused).
-void themeReplaceUserTap(ui::View& view, int64_t userId, std::function<void(int64_t)> open) {
+// Makes a tap on the view open that user's page, in place of the view's earlier user tap (cells
+// are reused). The page is held weakly: a tap after it is gone does nothing.
+void themeReplaceUserTap(ui::View& view, int64_t userId, std::weak_ptr<ZpThemeDetailNewVC> page) {
     // The recognizers are collected first and removed afterwards, so the list is not changed while
     // it is being walked. Recognizers of other types stay on the view.
     std::vector<const ui::GestureRecognizer*> old;
@@ -65,8 +82,8 @@
     for (const auto* recognizer : old) view.removeGestureRecognizer(recognizer);
     // The tapped user id is read from the recognizer at tap time, so each replacement carries the
     // id of the row's current user.
-    auto tap = std::make_shared<UITapGestureRecognizerForUser>([open = std::move(open)](ui::GestureRecognizer& r) {
-        open(static_cast<UITapGestureRecognizerForUser&>(r).user_id);
+    auto tap = std::make_shared<UITapGestureRecognizerForUser>([page = std::move(page)](ui::GestureRecognizer& r) {
+        if (auto vc = page.lock()) vc->showUserCenter(static_cast<UITapGestureRecognizerForUser&>(r).user_id);
     });
     tap->user_id = userId;
     view.setUserInteractionEnabled(true);
@@ -196,24 +213,31 @@
     name->setTextColor(gfx::Color::withWhite(0.24f));
     name->setNumberOfLines(1);
     const std::string author = post.author_name.value_or("");
+    // The cell is laid out first so the name holder and the portrait have their final sizes.
+    cell->layoutIfNeeded();
+    ui::View& holder = *cell->authorNameSuperView;
     // The label is sized to the measured text plus 5 points, and the icon starts 8 points after
-    // the text. For example, a 60-wide name puts the icon at x = 68.
-    const double nameWidth = Helper::getTextSingleLineSize(author, "", 14).width;
+    // the text. For example, a 60-wide name puts the icon at x = 68. A name too long for the
+    // holder is cut at its tail, so the icon stays inside the holder, where it can be tapped.
+    const double textWidth = Helper::getTextSingleLineSize(author, "", 14).width;
+    const double nameWidth = themeNameWidth(textWidth, holder.bounds().width());
     name->setText(author);
-    name->setFrame({0, 0, nameWidth + 5, 21});
-    auto gender = themeTaggedView<ui::ImageView>(*cell->authorNameSuperView, 2);
-    gender->setFrame({nameWidth + 8, 3, 15, 15});
+    name->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    name->setFrame({0, 0, nameWidth + kThemeNameSlack, 21});
+    auto gender = themeTaggedView<ui::ImageView>(holder, 2);
+    gender->setFrame({nameWidth + kThemeGenderGap, 3, kThemeGenderSide, kThemeGenderSide});
     gender->setImage(gfx::Image::named(themeRowsGenderPicture(post.author_gender)));
 
-    // The cell is laid out first so the portrait has its final size; half its width as the corner
-    // radius makes it round.
-    cell->layoutIfNeeded();
+    // Half the portrait's width as the corner radius makes it round.
     cell->authorImage->layer()->setCornerRadius(cell->authorImage->frame().width() / 2);
     ui::setImageWithURL(*cell->authorImage, post.author_portrait.value_or(""), gfx::Image::named("placeholder_unLogin.png"));
     std::weak_ptr<ZpThemeDetailNewVC> weak = self();
-    themeReplaceUserTap(*cell->authorImage, post.author_id, [weak](int64_t userId) {
-        if (auto vc = weak.lock()) vc->showUserCenter(userId);
-    });
+    // The portrait, the name and the gender icon all open the author's page. The taps sit on the
+    // label and the icon rather than on the holder, so the empty space beside them stays inert.
+    holder.setUserInteractionEnabled(true);
+    themeReplaceUserTap(*cell->authorImage, post.author_id, weak);
+    themeReplaceUserTap(*name, post.author_id, weak);
+    themeReplaceUserTap(*gender, post.author_id, weak);
 
     auto& button = *cell->friendshipBtn;
     // Targets are cleared before the button's state is set, so a reused cell never keeps a handler
@@ -330,9 +354,7 @@
         } else {
             ui::setImageWithURL(slot, address, placeholder);
         }
-        themeReplaceUserTap(slot, liker ? liker->like_user_id : 0, [weak](int64_t userId) {
-            if (auto vc = weak.lock()) vc->showUserCenter(userId);
-        });
+        themeReplaceUserTap(slot, liker ? liker->like_user_id : 0, weak);
     }
 }
 
